A slip in one of the character pictures for the toolbar's button strip or the trackbar's thumb pair can go unnoticed today. A mistyped character is drawn as light grey, a row one character short gets a light grey last pixel, and the surplus of an overlong row is dropped. The build succeeds and the control simply looks wrong. We want the build to stop, with a message that names the picture, when a row is missing or has the wrong length, or when a character is not one that picture uses. Both existing images must stay exactly as they are.

The pictures are source text that people edit by hand, and the code that turns them into pixels forgives too much. StandardIndex has cases for '#', 'w', 'g', 'd' and 'm', and its default returns kLightGrey. The comment there admits that this default does two jobs: it gives the strip's '.' its colour, and it also swallows any other character. A legitimate character and a typo therefore take the same path.

Take a thumb row typed as "#Wwggggd##ddggggg#", with a capital 'W' in the second place. Under the present lines StandardIndex('W') returns 7. MakeDib is called with swapGreys true for the thumb pair, so that 7 becomes 8, which holds light grey after the table swap. The white highlight loses a pixel and the compiler says nothing. With the new lines the same row makes UsesOnlyLegend return false, and the build stops at a static_assert that speaks of the thumb pair.

Row length has the same weakness. The pixel loop runs x from 0 while it is below W and reads picture[y][x] without looking at the length of the literal. Suppose one 'g' is lost from the third thumb row, giving "#wwgggd##ddggggg#" with 17 characters. Everything after the gap moves one pixel to the left, and x 17 reads the terminating '\0'. That falls into the default as well, so the index is 7 and then 8, and a light grey pixel stands where the black border belongs.

A row that is too long is quieter still, because the loop stops at W and the surplus characters are never read. A row two or more characters short already fails, since reading past the terminator is not allowed in a constant expression. A row left out of the initialiser is a null pointer and fails for a similar reason. In both of those cases the diagnostic points into the pixel loop and does not say which picture is at fault, so it is worth giving them the same plain message.

The first step is to separate the two jobs of the default. The '.' gets its own case next to 'g', so the strip's background keeps kLightGrey, and the default returns a new kNoColour of -1. The value -1 cannot be confused with a table index, because those start at 0.

That alone is not strict enough, because the two pictures use different characters. A '.' in the thumb pair or an 'm' in the strip has a colour in StandardIndex, yet neither belongs there according to the comments above the arrays. I therefore turn those comments into data: kButtonStripLegend is "#." and kThumbPairLegend is "#wgdm", each next to its picture. UsesOnlyLegend demands that a character is in the legend and also that StandardIndex knows it. The second condition matters when somebody extends a legend and forgets the matching case.

For the width, RowsHaveWidth compares RowLength of each row with W and accepts only equality. RowLength treats a null row as empty, so a missing row gives 0, which differs from both 48 and 18. The number of rows needs no check of its own: a surplus row is already an error against the declared array size, and a missing one is the null case. UsesOnlyLegend skips a null row instead of dereferencing it, because the width check is the one that reports it.

I considered putting the checks inside MakeDib with a throw, which would stop constant evaluation too. A static_assert cannot go there, because the picture is a function parameter and so is not a constant expression inside the body. The throw would cover a future picture automatically, but its diagnostic would again point into the packing code. The file already uses static_assert with a short statement of what holds, so assertions beside the two MakeDib calls fit better and can name the picture. The price is that a third picture needs its own two assertions, and the comment above MakeDib says that the checks are expected.

The pixel loop itself needs no new branch. Once the assertions hold, each row has W characters and each of them has a colour, so kNoColour does not reach the index arithmetic and x does not reach a terminator. I state that in a comment at the call to StandardIndex, since the next reader will wonder what happens to a -1 there. If a check does fail, the compiler may print further errors from MakeDib, but the build has stopped in any case.

The output for the present pictures must not move. The '.' still maps to 7, the other five characters keep their cases, and the sizes passed to MakeDib stay 48 by 15 and 18 by 20. As far as I know, the bitmap-mapping code of the controls picks one of the two images by resource and expects the accessors to keep returning the same data, which they do. All of the checking happens at compile time, so nothing is added at run time.

UsesOnlyLegend walks each row by pointer and does not ask RowLength for the bound on every step. That keeps the work in constant evaluation proportional to the number of pixels multiplied by the short legend, well away from the step limits that compilers set.

As for tests, the assertions are themselves the test that the present pictures are well formed, and they run with each build. A failing picture cannot sit in an ordinary test, because it would not compile, so I would try it by hand: a 17-character thumb row, a 49-character strip row, a capital 'W' and a '.' in the thumb pair. An ordinary test can pin the other half by reading a few known pixels through ButtonStripDib and ThumbPairDib, including a '.' of the strip with index 7 and a 'g' of the thumb pair with index 8.

@@ -26,8 +26,12 @@
 constexpr int kDarkGrey = 8;
 constexpr int kMagenta = 13;
 constexpr int kWhite = 15;
+// What StandardIndex answers for a character that stands for no colour; no table index is negative.
+constexpr int kNoColour = -1;
 
-// The button strip, top row first: '#' black, '.' light grey.
+// The button strip's characters: '#' black, '.' light grey.
+constexpr const char* kButtonStripLegend = "#.";
+// The button strip, top row first.
 constexpr const char* kButtonStrip[15] = {
     "................................................", "................................................",
     "................................................", "...#............................................",
@@ -39,8 +43,10 @@
     "................................................",
 };
 
-// The thumb pair, top row first: '#' black, 'w' white, 'g' light grey, 'd' dark grey,
+// The thumb pair's characters: '#' black, 'w' white, 'g' light grey, 'd' dark grey,
 // 'm' magenta (transparent).
+constexpr const char* kThumbPairLegend = "#wgdm";
+// The thumb pair, top row first.
 constexpr const char* kThumbPair[20] = {
     "m#######mm#######m", "#wwwwwwd##ddddddg#", "#wwggggd##ddggggg#", "#wwddddd##ddggggg#", "#wwggggd##ddggggg#",
     "#wwddddd##ddggggg#", "#wwggggd##ddggggg#", "#wwddddd##ddggggg#", "#wwggggd##ddggggg#", "#wwddddd##ddggggg#",
@@ -48,16 +54,17 @@
     "#wwddddd##ddggggg#", "#wwggggd##ddggggg#", "#wwggggd##ddggggg#", "m#######mm#######m", "mmmmmmmmmmmmmmmmmm",
 };
 
-// Index of a picture character in the standard table.
+// Index of a picture character in the standard table, or kNoColour for a character that has none.
 constexpr int StandardIndex(char c) {
-  // Any other character, including the strip's '.', becomes light grey.
+  // Light grey has two characters: the strip writes it as '.', the thumb pair as 'g'.
   switch (c) {
     case '#': return kBlack;
     case 'w': return kWhite;
+    case '.':
     case 'g': return kLightGrey;
     case 'd': return kDarkGrey;
     case 'm': return kMagenta;
-    default: return kLightGrey;
+    default: return kNoColour;
   }
 }
 
@@ -71,6 +78,44 @@
   std::uint8_t bits[kRowBytes * H];
 };
 
+// Characters in a picture row before its terminator. A row left out of the initialiser is null and
+// counts as empty.
+constexpr int RowLength(const char* row) {
+  int length = 0;
+  while (row != nullptr && row[length] != '\0') ++length;
+  return length;
+}
+
+// True when every row of the picture is present and exactly W characters long.
+template <int W, int H>
+constexpr bool RowsHaveWidth(const char* const (&picture)[H]) {
+  for (const char* row : picture) {
+    if (RowLength(row) != W) return false;
+  }
+  return true;
+}
+
+// True when `legend` lists the character.
+constexpr bool InLegend(char c, const char* legend) {
+  for (; *legend != '\0'; ++legend) {
+    if (*legend == c) return true;
+  }
+  return false;
+}
+
+// True when every character of the picture is listed in its legend and has a colour. Null rows are
+// skipped here; RowsHaveWidth reports them.
+template <int H>
+constexpr bool UsesOnlyLegend(const char* const (&picture)[H], const char* legend) {
+  for (const char* row : picture) {
+    for (const char* c = row; c != nullptr && *c != '\0'; ++c) {
+      if (!InLegend(*c, legend) || StandardIndex(*c) == kNoColour) return false;
+    }
+  }
+  return true;
+}
+
+// The picture has to satisfy RowsHaveWidth and UsesOnlyLegend, which is asserted beside each call.
 // Packs a picture into a DIB; `swapGreys` exchanges table entries 7 and 8 (and the pixels' indexes
 // with them, so the picture keeps its colours).
 template <int W, int H>
@@ -92,6 +137,7 @@
     // Picture row 0 lands in the last DIB row because DIB rows are stored bottom-up.
     std::uint8_t* row = dib.bits + (H - 1 - y) * PackedDib4<W, H>::kRowBytes;
     for (int x = 0; x < W; ++x) {
+      // In a checked picture x stays short of the row's terminator and the index is never kNoColour.
       int index = StandardIndex(picture[y][x]);
       // Subtracting from 15 maps 7 to 8 and 8 to 7: a 'g' pixel gets index 8, which after the
       // table swap holds light grey.
@@ -102,6 +148,12 @@
   }
   return dib;
 }
+
+// A slip in a picture stops the build here instead of showing up as wrong pixels.
+static_assert(RowsHaveWidth<48>(kButtonStrip), "every button strip row has 48 characters");
+static_assert(UsesOnlyLegend(kButtonStrip, kButtonStripLegend), "the button strip keeps to its legend");
+static_assert(RowsHaveWidth<18>(kThumbPair), "every thumb pair row has 18 characters");
+static_assert(UsesOnlyLegend(kThumbPair, kThumbPairLegend), "the thumb pair keeps to its legend");
 
 constexpr auto kButtonStripDib = MakeDib<48, 15>(kButtonStrip, false);
 constexpr auto kThumbPairDib = MakeDib<18, 20>(kThumbPair, true);
